Two checks in the task failure tests, both about things that belong to the other window, are looser than they look. The refusal of the other window's channel is compared only up to the start of its text, so a wrong reason passes. The foreign page test pumps a fixed number of times instead of waiting for its replies, and does not show that the page's own window is still served afterwards. Please make both checks exact and dependable.

In the bad-argument loop, a case with an `expected` text is compared in full. A case without one only has to begin with "1:error:invalid args `onFile` for command `megalink_exchange`: ". Everything after that colon is unchecked, although the reason is the interesting part. If the bridge lost the argument and answered "1:error:invalid args `onFile` for command `megalink_exchange`: command megalink_exchange missing required key onFile", the present check would accept it, because `rfind` still finds the prefix at position 0.

The full text can be predicted. A `ChannelBinder` answers only a sender or nothing, so the decoder probably cannot tell a foreign reference from any other unusable string, and words both as an invalid type followed by the expected kind. The sent value is at hand in `args`, so I build the text from `args.at("onFile")` rather than spelling out a page id. For a reference such as `__QUORVALINDE_CHANNEL__:storskjerm-page-1:3` the reply must then contain `invalid type: string "__QUORVALINDE_CHANNEL__:storskjerm-page-1:3", expected a channel reference of the calling page`. Quoted text is shortened past 64 bytes, and this reference has 43, so it appears whole. The missing-key reply above now fails. I also compare the whole reply list instead of its first element, so a second reply that has arrived by then fails too.

The other weak spot is the loop that calls `shell.pump()` ten times. Pumping drains the main queue but waits for no other thread, so the loop is only right if every reply is already queued. That probably holds while `local_database_path` runs synchronously, but that depends on its row in the command table, not on this test. If the body ran as a task, the ten pumps could finish before the reply existed, and the test would see `bodies` at 0 and an empty list for `main`. `pump_until` is the shell's own answer to this, and it reports a timeout. Raising the count or adding a sleep would only hide the same assumption.

I wait for three replies over both windows together, not for one on `main` and two on `big_screen`. If a refusal went to the wrong window, separate counts would run into the timeout and stop before the comparisons. With the sum, the wait ends and the existing comparisons show which list is wrong.

Those comparisons stay as they are, but they say nothing about what the refusals leave behind. A bridge that handed the page id over to the window it had just refused would still produce the same three replies. So the test then sends request 4 from `main` and expects `1:ok:"/db"` followed by `4:ok:"/db"`, with `bodies` at 2. This should hold as the program stands, since a page id stays with the window that first used it. The earlier check that `bodies` is 1 remains before the new request, so a refused request whose body had run would still be caught there.

@@ -113,12 +113,13 @@
         const Json args = c.args(shell);
         shell.send(shell.main, 1, c.command, args);
         ASSERT_TRUE(shell.pump_until([&] { return !shell.main.replies().empty(); }));
-        const std::string reply = shell.main.replies().at(0);
-        if (c.expected) {
-            EXPECT_EQ(reply, std::string("1:error:") + c.expected);
-        } else {
-            EXPECT_EQ(reply.rfind("1:error:invalid args `onFile` for command `megalink_exchange`: ", 0), 0u) << reply;
-        }
+        // A case without a text of its own expects the channel reference it sent quoted back.
+        const std::string expected =
+            c.expected ? std::string(c.expected)
+                       : "invalid args `onFile` for command `megalink_exchange`: invalid type: string \"" +
+                             args.at("onFile").get<std::string>() +
+                             "\", expected a channel reference of the calling page";
+        EXPECT_EQ(shell.main.replies(), std::vector<std::string>{"1:error:" + expected});
         EXPECT_EQ(bodies.load(), 0);
     }
 }
@@ -157,10 +158,18 @@
                                 {"cmd", "local_database_path"}, {"args", Json::object()}}
                                .dump(),
                            false);
-    for (int i = 0; i < 10; ++i) shell.pump();
+    // Counted over both windows, so that a reply to the wrong one shows in the lists below.
+    ASSERT_TRUE(shell.pump_until(
+        [&] { return shell.main.replies().size() + shell.big_screen.replies().size() >= 3; }));
     EXPECT_EQ(bodies.load(), 1);
     EXPECT_EQ(shell.main.replies(), std::vector<std::string>{"1:ok:\"/db\""});
     EXPECT_EQ(shell.big_screen.replies(),
               (std::vector<std::string>{std::string("2:error:") + std::string(foreign_page_text),
                                         "3:error:Command local_database_path not allowed"}));
+
+    // The refusals take nothing from the page's own window: its next request is answered.
+    shell.send(shell.main, 4, "local_database_path");
+    ASSERT_TRUE(shell.pump_until([&] { return shell.main.replies().size() == 2; }));
+    EXPECT_EQ(bodies.load(), 2);
+    EXPECT_EQ(shell.main.replies(), (std::vector<std::string>{"1:ok:\"/db\"", "4:ok:\"/db\""}));
 }
